The block-file test fixture lets mistakes in a test's own pictures pass unnoticed. Setting or reading a pixel outside a picture touches a different pixel or stray memory. Reading a surface that is not 32 bits deep mixes neighbouring pixels, and an encoding that goes wrong is ignored. A test can then pass or fail for the wrong reason.

Such mistakes should fail the running test with a message saying what was wrong. The picture should stay untouched, the encoding should be empty, and a bad read should give transparent black. Encoding failures should name the picture, and an archive that does not open should be named by its path. Correct tests must behave as before.

The fixture helpers do plain offset arithmetic and trust their arguments. `TestPicture::Set` computes a byte position from `y * width + x` and writes three bytes there, and its comment says outright that `x` and `y` are not checked. `PixelAt` adds `y * surface->pitch + x * 4` to the pixel pointer and reads four bytes. `Encode` calls `SDL_CreateRGBSurface` and `SDL_SaveBMP_RW` and looks at the result of neither.

The trouble is that a wrong argument usually produces a plausible result. Take a 16 x 16 picture and `Set(20, 3, 0, 0, 0)`. The position is (3 * 16 + 20) * 3 = 204, which is exactly where pixel (4, 4) starts. The test's author believes a pixel in row 3 is black, but pixel (4, 4) is black instead, and nothing says so.

A row that is too large is worse. `Set(0, 16, 1, 0, 0)` on the same picture computes byte 768, while a full `rgb` for 16 x 16 holds 768 bytes, so the last valid index is 767. The write goes past the contents of the string, which is undefined behaviour and may or may not show up.

Reading has the same flaw. On a surface 32 pixels wide and 32 bits deep with a pitch of 128, `PixelAt(surface, 32, 0)` reads offset 128, which is pixel (0, 1). In an evenly coloured picture that pixel has the expected colour, so an off-by-one in a corner check passes. Tests of the damage pictures read corners such as (31, 31), so this slip is easy to make in practice.

Depth matters too. `PixelAt` says that the surface must be 32 bits deep, but it does not enforce that. On a 24-bit surface, pixel (1, 0) starts at byte 3, while the function reads four bytes from byte 4. The result is a blend of two pixels that `SDL_GetRGBA` decodes without complaint.

I want these mistakes to become test failures, reported through `ADD_FAILURE`. An `assert` would stop the whole test program and disappear in a build without assertions. An exception would make every helper a place that can unwind, which these helpers do not otherwise do. `ADD_FAILURE` also works in functions that return a value, where the fatal `ASSERT_` macros do not compile, and both `PixelAt` and `Encode` return values.

Since a non-fatal failure lets the test continue, each helper needs a harmless result. `Set` returns before touching `rgb`. `Encode` returns an empty string. `PixelAt` returns a default `Rgba`, which is all zeros, that is, transparent black. If a test happens to expect transparent black, its comparison will hold, but the recorded failure still makes the test fail.

The bounds rule is the same for writing and reading, so I put it in one small function in an anonymous namespace, `IsPixelInside`. It accepts `x` from 0 to `width - 1` and `y` from 0 to `height - 1`. The name of the calling helper goes into the message, because the failure's source line is the one in the shared function, not the line in the test. With the new check, `Set(20, 3, 0, 0, 0)` reports that Set asks for pixel (20, 3) of a picture 16 x 16, and byte 204 keeps its value.

A coordinate check alone is not enough for `TestPicture`, because its fields are public and `rgb` can disagree with `width` and `height`. A second function, `HasFullRgb`, compares the length with width times height times three. `Set` and `Encode` both use it. I compare for equality and do not merely demand enough bytes: a longer `rgb` means that the size or the data is wrong, and then the rows probably do not fall where the author thinks. A picture with no pixels and an empty `rgb` still satisfies the check.

In `Encode` the new early returns raise the question of who frees the surface. The present code frees it by hand in one place, just before the return. I would rather hold it in `OwnedSurface`, the project's existing `unique_ptr` for surfaces, so that every return frees it. The pixel loop only goes through `surface->`, so it works the same with the holder, and the explicit `SDL_FreeSurface` call has to go or the surface would be freed twice. The memory stream stays manual: it has a single failing path, which closes it before returning.

The BMP itself must not change. The masks, the depth of 24, the buffer and the final 0 passed to `SDL_SaveBMP_RW` all stay, so a well-formed picture yields the same bytes. Writing the BMP header by hand would avoid the SDL failure paths, but it would replace a working encoder with one that needs its own tests, so I leave that alone.

A failure inside `Encode` knows the picture's size but not its name, and many pictures of the graphics set probably share a size. `AddPicture` does know the name, so a `SCOPED_TRACE` there attaches it to whatever `Encode` reports. The trace has no effect unless something fails. In the archive step, I keep the temporary path in a variable so that a failed `Open` can print it with the number of entries. That check stays non-fatal and the catalogue load still runs afterwards.

`PixelAt` should also respect the result of `SDL_LockSurface`. The lock matters for run-length encoded surfaces, which is how the near terrain layer is drawn, because their plain pixels are only available while locked. If the lock fails, reading `pixels` makes no sense, so the function reports the SDL error and returns. The size and depth checks come before the lock, so their early returns never leave a surface locked.

For valid input the results stay as they are: (5, 6) in a 16 x 16 picture passes the checks and is written to the same byte as today. Tests of the fixture itself could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. They should pin down x equal to the width, y equal to the height, a negative coordinate, a 24-bit surface and an `rgb` one byte short, along with the last valid pixel, which must pass without a failure. What I still have to check is that no existing test relies on an out-of-range pixel by accident; if one does, its failure is exactly what this is meant to reveal.

@@ -7,8 +7,43 @@
 #include "archive/datafile.h"
 #include "blocks/block_catalogue.h"
 #include "blocks/graphics_set.h"
+#include "blocks/owned_surface.h"
 #include "shell/ground/game_assets.h"
 #include "support/archive_builder.h"
+
+namespace {
+
+// A picture's size as the failure messages give it, for example "16 x 16".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether (x, y) lies in a picture of the given size. When it does not, the running test fails with
+// a message that starts with the caller's name: the offset arithmetic of Set and PixelAt would
+// otherwise land on another pixel, or outside the picture's memory, without a sign.
+bool IsPixelInside(const char* caller, int x, int y, int width, int height) {
+    if (x >= 0 && x < width && y >= 0 && y < height) {
+        return true;
+    }
+    ADD_FAILURE() << caller << " asks for pixel (" << x << ", " << y << ") of a picture "
+                  << SizeText(width, height);
+    return false;
+}
+
+// Whether rgb holds exactly the three bytes per pixel that width and height call for. When it does
+// not, the running test fails with both counts.
+bool HasFullRgb(const char* caller, const TestPicture& picture) {
+    const size_t expected = static_cast<size_t>(picture.width) * picture.height * 3;
+    if (picture.rgb.size() == expected) {
+        return true;
+    }
+    ADD_FAILURE() << caller << " needs " << expected << " bytes of rgb for a picture "
+                  << SizeText(picture.width, picture.height) << ", but it has "
+                  << picture.rgb.size();
+    return false;
+}
+
+}  // namespace
 
 TestPicture TestPicture::Filled(int width, int height, Uint8 r, Uint8 g, Uint8 b) {
     TestPicture picture;
@@ -20,18 +55,31 @@
     return picture;
 }
 
-// Overwrites one pixel in rgb, which must already have its full size; x and y are not checked. In
-// a picture 32 wide, (20, 9) starts at byte (9 * 32 + 20) * 3 = 924.
+// Overwrites one pixel in rgb. A pixel outside the picture, or an rgb without its full size, fails
+// the test and leaves rgb as it is. In a picture 32 wide, (20, 9) starts at byte
+// (9 * 32 + 20) * 3 = 924.
 void TestPicture::Set(int x, int y, Uint8 r, Uint8 g, Uint8 b) {
+    if (!IsPixelInside("Set", x, y, width, height) || !HasFullRgb("Set", *this)) {
+        return;
+    }
     const size_t at = (static_cast<size_t>(y) * width + x) * 3;
     rgb[at] = static_cast<char>(r);
     rgb[at + 1] = static_cast<char>(g);
     rgb[at + 2] = static_cast<char>(b);
 }
 
+// A picture that cannot be encoded fails the test and gives no bytes.
 std::string TestPicture::Encode() const {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
+    if (!HasFullRgb("Encode", *this)) {
+        return {};
+    }
+    const OwnedSurface surface(
+        SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xff0000, 0x00ff00, 0x0000ff, 0));
+    if (surface == nullptr) {
+        ADD_FAILURE() << "Encode gets no surface for a picture " << SizeText(width, height) << ": "
+                      << SDL_GetError();
+        return {};
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const size_t at = (static_cast<size_t>(y) * width + x) * 3;
@@ -48,12 +96,16 @@
     // for 768 of pixels plus the BMP headers.
     std::vector<char> buffer(static_cast<size_t>(width) * height * 4 + 1024);
     SDL_RWops* stream = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-    SDL_SaveBMP_RW(surface, stream, 0);
+    if (SDL_SaveBMP_RW(surface.get(), stream, 0) != 0) {
+        ADD_FAILURE() << "Encode cannot save a picture " << SizeText(width, height) << ": "
+                      << SDL_GetError();
+        SDL_RWclose(stream);
+        return {};
+    }
     // The write position is the length of the BMP, so it is read before the stream closes; the 0
     // above keeps SDL_SaveBMP_RW from closing it.
     const int size = SDL_RWtell(stream);
     SDL_RWclose(stream);
-    SDL_FreeSurface(surface);
     return std::string(buffer.data(), static_cast<size_t>(size));
 }
 
@@ -63,9 +115,22 @@
                << int{pixel.a} << ")";
 }
 
-// Takes four bytes per pixel, so the surface must be 32 bits deep.
+// Takes four bytes per pixel, so the surface must be 32 bits deep. A surface of another depth, one
+// that does not lock, or a pixel outside the surface fails the test and gives rgba(0,0,0,0).
 Rgba PixelAt(SDL_Surface* surface, int x, int y) {
-    SDL_LockSurface(surface);
+    if (!IsPixelInside("PixelAt", x, y, surface->w, surface->h)) {
+        return {};
+    }
+    if (surface->format->BytesPerPixel != 4) {
+        ADD_FAILURE() << "PixelAt needs 4 bytes per pixel, but the surface has "
+                      << int{surface->format->BytesPerPixel};
+        return {};
+    }
+    // A run-length encoded surface has its plain pixels only while it is locked.
+    if (SDL_LockSurface(surface) != 0) {
+        ADD_FAILURE() << "PixelAt cannot lock the surface: " << SDL_GetError();
+        return {};
+    }
     const Uint32 value = *reinterpret_cast<const Uint32*>(
         static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4);
     SDL_UnlockSurface(surface);
@@ -115,6 +180,8 @@
 // A second picture under the same name replaces the first, so a test can swap one of the graphics
 // set before loading.
 void BlockFileTest::AddPicture(const std::string& name, const TestPicture& picture) {
+    // Encode knows only the picture's size, so the trace adds the name to its failures.
+    SCOPED_TRACE("picture " + name);
     entries[name] = picture.Encode();
 }
 
@@ -132,7 +199,9 @@
     }
     CloseArchive();
     GameAssets::datafile = new Datafile;
-    EXPECT_TRUE(GameAssets::datafile->Open(WriteTestArchive(archive).c_str(), 0));
+    const std::string path = WriteTestArchive(archive);
+    EXPECT_TRUE(GameAssets::datafile->Open(path.c_str(), 0))
+        << "the test archive " << path << " with " << archive.size() << " entries does not open";
     return LoadBlockCatalogue();
 }
 
